The preview's folder table should hold each folder below the swept one once, with a single line. Today a path such as "/r/a/" or "/r//a" puts a folder without a name into the table, and the folder meant gets a second entry or the wrong parent. A folder that is reported twice gets two lines, both showing the later text, so the line count is too high. Extra slashes below the swept folder should make no difference. A folder reported again should keep its line's place and show the newest text. Ordinary paths reported once must give what they give now.

PreviewFolders::add takes the reported path literally. The walk starts at m_ends.back() and asks nameAfter for the text behind the '/' at that index, until at reaches size. Nothing checks that a name is there. Two slashes in a row, or one at the end, therefore yield an empty name, which is looked up in m_byName and stored as a Folder like any other. The preview then holds a folder that does not exist on disk.

With root "/r" and path "/r/a/", size is 5 today, because the path's length differs from the root's. The walk begins at 2, finds "a" and moves to 4. Since 4 is below 5, it continues, gets an empty name and pushes a nameless folder whose parent is a. That nameless folder receives the rest text and the listed flag, while a itself looks like a folder merely passed on the way. For "/r//b" the nameless folder comes first and b becomes its child, so a later "/r/b" creates a second b directly under the root.

Repeated reports are a separate cause of the same symptom. The end of add overwrites folder.rest and then always pushes the index onto m_reported. After "/r/a" with the text "1" and again with "2", m_reported holds the same index twice. Because the rest text lives in the Folder, both lines end in "2": the first report's text is gone, but its line remains as a duplicate. The listed flag already says whether a folder has been reported, so it only has to be read before it is set.

I could build a cleaned copy of the path before the walk, but the stack works with positions in the path exactly as reported, and sharedPrefix compares m_last with the next path character by character. Keeping the reported spelling leaves those positions valid and needs no new string. So I handle the slashes where the walk meets them: endOfNames gives the size without trailing slashes, and lastSlash moves at to the last '/' of a run before nameAfter is called. For "/r/a/" the size becomes 4 and the walk stops after a. For "/r//b", at moves from 2 to 3, the name is "b" and its end is 5.

endOfNames never goes below m_rootEnd, and this also covers the case that the conditional expression handles today. If the root is "/r/" with m_rootEnd 2, its own path is cut from 3 to 2 and no name is walked. For a path without a trailing slash the function returns path.size(), and for a single slash lastSlash returns the index it was given, so ordinary paths take the same steps as before. A path like "/r//" that holds accepts is now the swept folder itself and no longer creates nameless folders.

The check in the popping loop stays correct. An end on the stack always follows a real name, so when it lies within the shared prefix, the trimmed size cannot be smaller than it. After "/r//a/b", the path "/r//a//c" shares 6 characters: b, ending at 7, is popped, a, ending at 5, stays, and the walk steps over the second slash to c. If the spelling changes between reports, more folders are popped, but m_byName finds them again by parent and name.

I leave nameAfter and holds alone, because ui/PreviewTree.cpp calls both, and it walks paths from rootEnd by itself. Skipping slashes inside nameAfter would probably upset the positions that it counts from the name's length. It still has to be checked that PreviewTree is only asked about paths with single slashes, since the nameless folders that a doubled slash could match there are no longer created.

A test should report "/r/a/", "/r//a" and "/r/a" under root "/r" with different texts, and expect two folders, one line, and the last text on it. Another should report "/r/a", "/r/b" and "/r/a" again, and expect two lines with a still first. A third should use root "/r/" and report the root's own path, expecting a single folder, so that the trimming of the root's own trailing slash in endOfNames is pinned down too.

@@ -4,6 +4,10 @@
  * (m_chain, with m_ends holding where each name ends) back to the deepest folder shared with the
  * new path, then forward through its remaining names. path and line rebuild text from parent links
  * on demand.
+ *
+ * A folder has one entry and one line however often and with however many '/' it is reported: a
+ * run of '/' below the swept folder counts as one, trailing ones count for nothing, and a folder
+ * reported again keeps its line's place and takes the newer text.
  */
 #include "ui/PreviewFolders.h"
 
@@ -11,6 +15,27 @@
 #include "platform/SharedPrefix.h"
 
 namespace Vacuola {
+
+namespace {
+
+// Where the last name of the path ends: its size without trailing '/', but never before `rootEnd`.
+qsizetype endOfNames(const QString &path, qsizetype rootEnd)
+{
+    qsizetype end = path.size();
+    while (end > rootEnd && path.at(end - 1) == u'/')
+        --end;
+    return end;
+}
+
+// The last '/' of the run of them that begins at `slash`: the one a name follows.
+qsizetype lastSlash(const QString &path, qsizetype slash)
+{
+    while (slash + 1 < path.size() && path.at(slash + 1) == u'/')
+        ++slash;
+    return slash;
+}
+
+} // namespace
 
 // One trailing '/' is left out of m_rootEnd, so roots "/r/" and "/r" both give 2.
 PreviewFolders::PreviewFolders(const QString &root)
@@ -24,12 +49,12 @@
 
 void PreviewFolders::add(const QString &path, QStringView rest)
 {
-    // Paths outside the swept folder are dropped; inside it only the root itself can have the
-    // root's length, and its size is then cut to m_rootEnd so no names are walked.
+    // Paths outside the swept folder are dropped.
     if (!holds(path))
         return;
-    // The swept folder's own path ends where the names below it begin.
-    const qsizetype size = path.size() == m_folders[0].name.size() ? m_rootEnd : path.size();
+    // "/r/a/" ends where "/r/a" does. The swept folder's own path ends at m_rootEnd, where the
+    // names below it begin, so no names are walked for it.
+    const qsizetype size = endOfNames(path, m_rootEnd);
     // Back to the deepest folder of the last path that this one lies in...
     const qsizetype shared = sharedPrefix(m_last, path);
     while (m_chain.size() > 1) {
@@ -44,6 +69,8 @@
     }
     // ...then down through the folders it has below that one.
     for (qsizetype at = m_ends.back(); at < size;) {
+        // In "/r//a" the name follows the second '/'; there is no folder between the two.
+        at = lastSlash(path, at);
         const QStringView name = nameAfter(path, at);
         // A folder met before, when the last path had gone elsewhere since.
         const std::pair<int, QString> key(m_chain.back(), name.toString());
@@ -63,6 +90,9 @@
     m_last = path;
     Folder &folder = m_folders[size_t(m_chain.back())];
     folder.rest = rest.toString();
+    // Reported before: its line stands already and now ends in the newer text.
+    if (folder.listed)
+        return;
     folder.listed = true;
     m_reported.push_back(m_chain.back());
 }
